The property tables in the sample component classes name most plain data members twice, once for reading and once for writing. Two different members of compatible type in one property compile without complaint. A default is also tied to a property only by its position, so a property inserted between the two takes the default over. Rewrite the tables of the font, item, panel and module samples so that such a member is named once per property and its default belongs to the same declaration. The streaming tests rely on these tables, so published names, kinds, order, defaults and accessors must stay as they are.

The tables for TSampleFont, TSampleItem, TSamplePanel and TSampleModule are chains of rtl::Published calls. For a property that is just a data member, each call passes the same member pointer twice, first as getter and then as setter. Count, for instance, is declared with &T::count and &T::count. Seventeen properties across the four tables have this shape, and the repeated name carries no information.

The repetition is a risk because the builder takes the getter and the setter as independent template arguments. It checks the getter's type, but it does not check that both arguments are the same member. TSamplePanel derives from TSampleItem and so inherits count, which is an int32_t just like columns. If the setter of Columns were &TSamplePanel::count by mistake, the table would still compile.

With that mistake, setting Columns to 3 on a fresh panel stores 3 in count and leaves columns at 1. Reading Columns then gives 1, which equals its default, so a form writer leaves the property out, and Count shows up as 3 instead. The cause is one wrong word in the table, but a streaming test would fail far away from it. With a single member argument, the setter and getter always reach the same member, so setting 3 reads back 3.

The defaults have a related weakness. Default applies to whichever property was declared last, and the comment in the TSampleItem table has to warn about that. If someone puts a new Float between Count and its Default(0), the code compiles, the default goes to the Float, and Count has none. A new item with count 0 would then write Count = 0 where today the form writer omits it. If the default is an argument of the same call, inserting a property cannot separate the two.

I do not want to change rtl::Published for this. It is the library's public builder, and separate getters and setters are right for it, because real components publish accessor methods. Only the samples consist mostly of bare members, so the helper belongs in an anonymous namespace next to the tables that use it.

A macro that expands one name into the call would be shorter, but it would hide the types and give poor compile errors. Free functions that take the builder would also work, but each table would then have to become a sequence of statements instead of one chained expression. A small class template derived from rtl::Published keeps the chain. It also inherits the conversion to rtl::MetaClass, so each static initialiser keeps its form.

I call this template MemberTable and give it one method name, Member. Its basic form takes a name and a member pointer and picks the builder call from the member's type. A bool becomes Boolean, a char becomes Char, int32_t and int64_t become Integer and Int64, and a float or double becomes Float. std::string becomes LString, std::u16string becomes WString, and rtl::Variant becomes Variant. Any other type stops at a static_assert. Choosing the kind from the type also rules out declaring an int64_t such as big as an Integer, which rtl::Published accepts today.

Sets and enumerations need their rtl::EnumType, so they get an overload that takes it as well. An enumeration type such as TSampleColor goes to Enumeration, and any other ordinal member goes to Set, which is what options and moduleType are. All three properties of this sort have a default now, so the default is a required argument there and I do not add a variant without it.

The default parameter has the type std::type_identity_t<V>, so the member alone determines V and the literal converts to it. That allows 0 for the int64_t Big and for the uint32_t Options without a cast. The stored ordinals do not change: scRed still gives 0, true gives 1, and '-' still gives 45. For Member calls without an element type, a static_assert also requires V to be integral, because a form writer uses defaults only for ordinal kinds. The library's Default would accept one on Ratio without any effect.

One detail of deriving from the builder needs care. The inherited methods return a reference to rtl::Published, so Member is no longer available after calling one of them. In the item table Caption comes first and goes through Caption and SetCaption. I do not want to move it, because declaration order is the order in which properties are enumerated. MemberTable therefore redeclares LString so that it forwards to the base and returns the derived type, and the Caption line stays as it is.

Everything else that uses accessors, events or component fields already stands after the plain members. Buddy, Font, Serial and OnChange close the item table, and OnLoad, the two handlers and the Main field close the module table. Those calls can keep going to the inherited methods unchanged. If someone later adds a Member after one of them, the compiler rejects it, and the comment on the template explains why.

The helper does not prevent every mistake. Naming the wrong member for Columns still compiles, although reading and writing then at least agree. The inherited Default also stays callable after Member. I accept both, because blocking them would mean wrapping the whole builder instead of extending it.

The callers should notice nothing. The component, form resource and published property tests create TSampleItem objects, call SetCaption and SetBuddy, and register the classes, and none of that depends on how the tables are written. As an example with the real table, setting Count to 5 on an item reads back 5 both before and after, and setting it to 0 matches the default of 0 both before and after. The comments need attention too: the font comment about passing a member twice and the item comment about the position of Default would both become false.

A test for this should pin the result rather than the helper. For each property of TSampleItem it can compare Kind and DefaultOrdinal with the expected values, for example tkInt64 and 0 for Big, tkChar and 45 for Mark, and tkFloat with no default for Ratio. It should check that IsSinglePrecision is true for Version and false for Ratio, since both now go through the same branch. A round trip that sets Columns to 3 and reads columns directly would cover the pairing of getter and setter, and a check of the names from Properties would fix the order.

@@ -2,6 +2,8 @@
  * Gives the sample components the published metadata and the small behaviours that the streaming
  * tests observe. Each StaticClass builds its MetaClass once, in a function-local static, by
  * chaining rtl::Published builder calls that name the base class as the second template argument.
+ * Tables that publish plain data members use MemberTable below, an rtl::Published that takes such
+ * a member once for both reading and writing.
  * Item and module destruction and Loaded calls append to the shared gSampleLog. TSampleModule also
  * records insert/remove notifications and handler calls in its own calls vector. TSampleHolder
  * streams two values through reader/writer lambdas instead of fields. RegisterSampleClasses
@@ -13,6 +15,69 @@
 #include "rtl/published_builder.h"
 #include "rtl/published_registry.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A class table that names a plain data member once per property and takes the default in the same
+// call. The builder calls inherited from rtl::Published return the base class, so they follow the
+// Member calls; only LString is redeclared, for a text with accessors that stands before them.
+template <class T, class Base> class MemberTable : public rtl::Published<T, Base> {
+public:
+  using rtl::Published<T, Base>::Published;
+
+  template <class G, class S> MemberTable& LString(std::string name, G get, S set) {
+    rtl::Published<T, Base>::LString(std::move(name), get, set);
+    return *this;
+  }
+
+  // The property kind follows from the member's type.
+  template <class V, class C> MemberTable& Member(std::string name, V C::*member) {
+    if constexpr (std::is_same_v<V, bool>)
+      this->Boolean(std::move(name), member, member);
+    else if constexpr (std::is_same_v<V, char>)
+      this->Char(std::move(name), member, member);
+    else if constexpr (std::is_same_v<V, int32_t>)
+      this->Integer(std::move(name), member, member);
+    else if constexpr (std::is_same_v<V, int64_t>)
+      this->Int64(std::move(name), member, member);
+    else if constexpr (std::is_floating_point_v<V>)
+      this->Float(std::move(name), member, member);
+    else if constexpr (std::is_same_v<V, std::string>)
+      this->LString(std::move(name), member, member);
+    else if constexpr (std::is_same_v<V, std::u16string>)
+      this->WString(std::move(name), member, member);
+    else {
+      static_assert(std::is_same_v<V, rtl::Variant>, "no property kind for this member type");
+      this->Variant(std::move(name), member, member);
+    }
+    return *this;
+  }
+
+  template <class V, class C>
+  MemberTable& Member(std::string name, V C::*member, std::type_identity_t<V> defaultValue) {
+    static_assert(std::is_integral_v<V>, "only an ordinal property has a default");
+    Member(std::move(name), member);
+    this->Default(defaultValue);
+    return *this;
+  }
+
+  // An enumeration member, or else a set whose elements are those of type.
+  template <class V, class C>
+  MemberTable& Member(std::string name, const rtl::EnumType& type, V C::*member,
+                      std::type_identity_t<V> defaultValue) {
+    if constexpr (std::is_enum_v<V>)
+      this->Enumeration(std::move(name), type, member, member);
+    else
+      this->Set(std::move(name), type, member, member);
+    this->Default(defaultValue);
+    return *this;
+  }
+};
+
+} // namespace
+
 // Element names are listed in the same order as the TSampleColor enumerators.
 const rtl::EnumType kSampleColorType("TSampleColor", {"scRed", "scGreen", "scBlue"});
 const rtl::EnumType kSampleOptionType("TSampleOption", {"soFirst", "soSecond", "soThird"});
@@ -21,10 +86,9 @@
 std::vector<std::string> gSampleLog;
 
 const rtl::MetaClass& TSampleFont::StaticClass() {
-  // Size and Name pass the same data member as both getter and setter.
-  static const rtl::MetaClass meta = rtl::Published<TSampleFont, TPersistent>("TSampleFont")
-                                         .Integer("Size", &TSampleFont::size, &TSampleFont::size)
-                                         .LString("Name", &TSampleFont::name, &TSampleFont::name);
+  static const rtl::MetaClass meta = MemberTable<TSampleFont, TPersistent>("TSampleFont")
+                                         .Member("Size", &TSampleFont::size)
+                                         .Member("Name", &TSampleFont::name);
   return meta;
 }
 
@@ -63,29 +127,23 @@
 
 const rtl::MetaClass& TSampleItem::StaticClass() {
   using T = TSampleItem;
-  // Each Default applies to the property declared just before it, and every default here equals
-  // the member's initial value in the header. Caption and Buddy go through setters, so loading
+  // Every default here equals the member's initial value in the header.
+  // Caption and Buddy go through setters, so loading
   // updates captionSetWhileLoading and the free-notification link. Font and Serial are registered
   // with a getter only.
   static const rtl::MetaClass meta =
-      rtl::Published<T, TComponent>("TSampleItem")
+      MemberTable<T, TComponent>("TSampleItem")
           .LString("Caption", &T::Caption, &T::SetCaption)
-          .Integer("Count", &T::count, &T::count)
-          .Default(0)
-          .Int64("Big", &T::big, &T::big)
-          .Default(0)
-          .Float("Ratio", &T::ratio, &T::ratio)
-          .Float("Version", &T::version, &T::version)
-          .WString("Hint", &T::hint, &T::hint)
-          .Boolean("Enabled", &T::enabled, &T::enabled)
-          .Default(true)
-          .Enumeration("Color", kSampleColorType, &T::color, &T::color)
-          .Default(scRed)
-          .Set("Options", kSampleOptionType, &T::options, &T::options)
-          .Default(0)
-          .Char("Mark", &T::mark, &T::mark)
-          .Default('-')
-          .Variant("Extra", &T::extra, &T::extra)
+          .Member("Count", &T::count, 0)
+          .Member("Big", &T::big, 0)
+          .Member("Ratio", &T::ratio)
+          .Member("Version", &T::version)
+          .Member("Hint", &T::hint)
+          .Member("Enabled", &T::enabled, true)
+          .Member("Color", kSampleColorType, &T::color, scRed)
+          .Member("Options", kSampleOptionType, &T::options, 0)
+          .Member("Mark", &T::mark, '-')
+          .Member("Extra", &T::extra)
           .Object("Buddy", &T::Buddy, &T::SetBuddy)
           .Object("Font", &T::Font)
           .Integer("Serial", &T::Serial)
@@ -95,9 +153,8 @@
 
 const rtl::MetaClass& TSamplePanel::StaticClass() {
   static const rtl::MetaClass meta =
-      rtl::Published<TSamplePanel, TSampleItem>("TSamplePanel")
-          .Integer("Columns", &TSamplePanel::columns, &TSamplePanel::columns)
-          .Default(1)
+      MemberTable<TSamplePanel, TSampleItem>("TSamplePanel")
+          .Member("Columns", &TSamplePanel::columns, 1)
           .Method("OnCount", &TSamplePanel::OnCount);
   return meta;
 }
@@ -153,13 +210,11 @@
   // Handler exposes ModuleChange and ModuleCount by name, and Field exposes the Main pointer under
   // "Main".
   static const rtl::MetaClass meta =
-      rtl::Published<T, TComponent>("TSampleModule")
-          .LString("Description", &T::description, &T::description)
-          .Float("MinVersion", &T::minVersion, &T::minVersion)
-          .Set("ModuleType", kSampleOptionType, &T::moduleType, &T::moduleType)
-          .Default(0)
-          .Boolean("IsMultiThreadSupported", &T::multiThread, &T::multiThread)
-          .Default(false)
+      MemberTable<T, TComponent>("TSampleModule")
+          .Member("Description", &T::description)
+          .Member("MinVersion", &T::minVersion)
+          .Member("ModuleType", kSampleOptionType, &T::moduleType, 0)
+          .Member("IsMultiThreadSupported", &T::multiThread, false)
           .Method("OnLoad", &T::OnLoad)
           .Handler("ModuleChange", &T::ModuleChange)
           .Handler("ModuleCount", &T::ModuleCount)
